The engine resigns after four hopeless moves in a row, each scoring below -680, and users can only switch this on or off with "Resign". Let the optional settings "ResignScore" (a positive deficit) and "ResignMoves" choose both limits, so that it can give up sooner or play on longer. Absent, unreadable or non-positive values keep today's limits; excessive ones are capped. Settings without these keys must not gain them.

checkResignOrDraw compares the engine's score with the constant HopelessScore, which is -680, and raises engine.resignCount for the side when the score is lower. It resigns once the count reaches MovesBeforeResigning, which is 4, provided that "Resign" is on and opponentCanWin agrees. The only part a user controls is the "Resign" switch. Someone who wants practice in converting a won game has to turn resignation off altogether, and someone who wants shorter games has no means of getting them.

I read two optional integers from activeSettings, the same set that already supplies "Resign" and "DrawOffers". The obvious accessor is getIntSetting, but it adds an absent key with an empty value before it reads. That would put two blank entries into the settings map, and probably into the saved file, just because the engine made a move. findSetting never inserts, so a small helper built on it and on settingToInt keeps absent keys absent. The score limit is written as a positive deficit, so I store the default as 680 and negate it in the comparison.

Anything that does not give a positive integer falls back to the default: an empty text, a word, 0, or "-900" from someone who writes the sign. A fallback is safer than a clamp to 1 here, because a typing mistake would otherwise make the engine resign almost at once. Large deficits are capped at MateRangeScore, 9500, so that a score in the mate range beyond it still counts as hopeless. The move count is capped at 100. opponentCanWin stays in the condition, so even a very small deficit does not cause a resignation when the opponent lacks the material that the function asks for.

Take four consecutive scores of -500 with "ResignScore" at 400. Today -500 is not below -680, so each move sets the count to 0 and the engine never resigns. With the setting, -500 is below -400, the count goes 1, 2, 3, 4, and the engine resigns on the fourth move if the other conditions hold. Now take scores of -700 with "ResignMoves" at 8 and no "ResignScore". Today the fourth move resigns; with the setting it is the eighth. The restart at ResignedMark, -2, still applies, so a further resignation needs two more hopeless moves than the setting says: ten in this case, and six by default. The comment on that constant has to say so.

Tests should pin down that absent keys give the present limits and stay absent from the map afterwards, that a score exactly equal to the negated deficit does not count as hopeless, and that "0", "-900" and plain words all give the defaults. A shorter and a longer "ResignMoves" each deserve a case. It still has to be checked that loadSettings keeps keys that have no default; it probably does, since the settings are a plain map of texts.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// A score below this counts as a hopeless move; resignation needs MovesBeforeResigning such moves
-// in a row.
-constexpr int HopelessScore = -680;
+// A score below minus this deficit counts as a hopeless move; resignation needs
+// MovesBeforeResigning such moves in a row. These are the defaults: the optional settings
+// "ResignScore" (also a positive deficit) and "ResignMoves" replace them.
+constexpr int HopelessDeficit = 680;
 constexpr int MovesBeforeResigning = 4;
-// After resigning, the count restarts at −2, so another resignation needs six more hopeless moves
-// (−1, 0, 1, 2, 3, 4).
+// The largest values the two settings can have; beyond the deficit lie only mate scores.
+constexpr int MaxHopelessDeficit = MateRangeScore;
+constexpr int MaxMovesBeforeResigning = 100;
+// After resigning, the count restarts at −2, so another resignation needs two hopeless moves more
+// than the first; by default six (−1, 0, 1, 2, 3, 4).
 constexpr int ResignedMark = -2;
 constexpr int LevelScore = 5;          // scores within ±5 count as level
 constexpr int LevelMovesToOffer = 4;   // an offer follows the fifth level move
@@ -64,6 +68,16 @@
 
 // The speaker is the interface's; without it the engine stays silent.
 void beep() {}
+
+// An optional setting that holds a positive number, cut to highest; the fallback when the key is
+// absent or its text gives no positive number. findSetting never inserts, so an absent key stays
+// absent from the settings.
+int positiveSetting(const std::string& key, int fallback, int highest) {
+    std::string text;
+    if (!findSetting(activeSettings, key, text)) return fallback;
+    int value = settingToInt(text);
+    return value > 0 ? std::min(value, highest) : fallback;
+}
 
 // The opponent must lead by more than 344, hold a rook, a queen or two pawns, and have more pieces
 // or at least one pawn.
@@ -170,10 +184,12 @@
 bool checkResignOrDraw(const Position& root, int32_t score, uint8_t side) {
     Color us = Color(side & 1);
     bool drawOffers = getBoolSetting(activeSettings, "DrawOffers");
+    int hopelessDeficit = positiveSetting("ResignScore", HopelessDeficit, MaxHopelessDeficit);
+    int movesNeeded = positiveSetting("ResignMoves", MovesBeforeResigning, MaxMovesBeforeResigning);
     // A non-hopeless move breaks the series and clears the count; resignation also needs the
     // "Resign" setting.
-    if (score < HopelessScore) {
-        if (++engine.resignCount[us] >= MovesBeforeResigning && getBoolSetting(activeSettings, "Resign") &&
+    if (score < -hopelessDeficit) {
+        if (++engine.resignCount[us] >= movesNeeded && getBoolSetting(activeSettings, "Resign") &&
             opponentCanWin(root, us)) {
             resign(us);
             return true;
